Asking brevio-media for help on one command does not work. `brevio-media record --help` hands `--help` to the sub-command as an ordinary argument, so it is treated as a mistake, and the only help available is the complete text for every command. When `--help` or `-h` is the sole argument after record, flv-dump, play or frame, print just that command's usage on standard output and exit with status 0. The full help should mention this form and otherwise read as it does today. Users commonly try this form first, and it should not count as an error.

`main` takes the command from `argv[1]`, collects everything after it into `args`, and passes `args` straight to the matching sub-command. Help is handled further down, and only when `command` itself is `--help` or `-h`. A user who types the command first and then asks for help therefore never reaches that branch.

What happens instead depends on the sub-command, but from what I know of them it is always a complaint. `RunFlvDump` rejects an argument that starts with a dash, and `RunFrame` insists on three arguments. `RunRecord` and `RunPlay` have an unknown-option error, which a lone `--help` probably triggers. `BadArguments` returns 2, so a script that checks the status sees a failure although the user only asked a question.

I could teach each sub-command about `--help`, but they have no access to the help text: `Usage` sits in an anonymous namespace here. It would also mean four copies of the same test. Answering in `main`, before the dispatch, keeps the text and the decision together and leaves the sub-commands alone.

The text itself is one long literal today, so there is no way to print part of it. Keeping a second, shorter text per command would invite the two to drift apart. I prefer to let `Usage` take an optional command name and build its output from sections, each tagged with the command it describes. An empty name selects every section, so the existing calls that pass only a stream still get the full help. The lead-in needs care: the first printed section must begin with `usage: ` and later ones with seven spaces, which is the same width. A small `lead` variable that changes after the first printed section gives the full help its present layout, and a single section also starts properly with `usage: `. The option lines already carry their own indentation, so they line up in both cases, and the sentence about SIGTERM stays in the record section because it concerns recordings.

Take `brevio-media flv-dump --help`. At present `args` holds the one string `--help`, `RunFlvDump` receives it, and the user gets the message that flv-dump needs exactly one FILE, with status 2. With the new check, `args.size()` is 1 and the command is a known one, so standard output gets the single line `usage: brevio-media flv-dump FILE` and the status is 0. For `brevio-media play -h`, the output is the play line followed by the line about the keys, and nothing about recording.

I want the check to be narrow. It applies only when the help option is the sole argument after the command, so `record out.flv --help` still goes to `RunRecord` as before. Accepting the option anywhere would mean guessing whether it is really the value of another option, and that parsing belongs to the sub-command. The check also names the four commands explicitly. Without that, an empty first argument followed by `--help` would select every section and succeed, and a misspelt command would print nothing and still return 0. Both must instead fall through to the handling they have now.

The full help gains one line, `brevio-media COMMAND --help`, just before the line for `--help | --version`, because otherwise nobody would discover the new form. That line and the closing one are tagged with an empty name, so they never appear in the help for a single command. The comment saying that help is recognised only as the first argument stops being true, so it has to speak of the full help instead.

A test should pin down that each of the four commands followed by `--help` returns 0, writes its own section to standard output and writes nothing to standard error. It should also check that `-h` behaves the same way, that an unknown command followed by `--help` still fails, and that the full help differs from the present text by exactly the one new line.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Prints the full help to stdout for --help, and to stderr after bad arguments.
-void Usage(std::FILE* out) {
-  std::fputs(
-      "usage: brevio-media record OUT.{flv,mp4,avi} --size WxH --seconds S [--tone HZ] [--mic] [--fps N]\n"
+// Prints the help to stdout for --help, and to stderr after bad arguments: all of it, or only the
+// section of `command` if one is given.
+void Usage(std::FILE* out, const std::string& command = "") {
+  // The first section printed starts with "usage: ", the others are indented to match.
+  const char* lead = "usage: ";
+  const auto section = [&](const char* name, const char* text) {
+    if (!command.empty() && command != name) return;
+    std::fputs(lead, out);
+    std::fputs(text, out);
+    lead = "       ";
+  };
+  section("record",
+      "brevio-media record OUT.{flv,mp4,avi} --size WxH --seconds S [--tone HZ] [--mic] [--fps N]\n"
       "                    [--texture] [--mic-lead MS] [--sound-stall MS]\n"
       "         --tone HZ  the synthetic sound: bursts of HZ while the square flashes (.flv, .mp4)\n"
       "         --mic      record the default input device instead of the synthetic sound\n"
@@ -19,13 +28,15 @@
       "         --texture  camera-like detail and noise over the synthetic picture\n"
       "         --mic-lead MS     the synthetic microphone starts MS before the first picture\n"
       "         --sound-stall MS  the thread that hands the sound over stalls MS once, in the middle\n"
-      "       SIGTERM, SIGINT and SIGHUP end a recording early; the file is finished as at its end.\n"
-      "       brevio-media flv-dump FILE\n"
-      "       brevio-media play FILE [--volume P] [--start PERCENT]\n"
-      "         Space pauses, Left/Right seek 5 %, Up/Down change the volume, Escape ends\n"
-      "       brevio-media frame FILE SECONDS OUT.{jpg,png,bmp,gif,tif}\n"
-      "       brevio-media --help | --version\n",
-      out);
+      "       SIGTERM, SIGINT and SIGHUP end a recording early; the file is finished as at its end.\n");
+  section("flv-dump", "brevio-media flv-dump FILE\n");
+  section("play",
+      "brevio-media play FILE [--volume P] [--start PERCENT]\n"
+      "         Space pauses, Left/Right seek 5 %, Up/Down change the volume, Escape ends\n");
+  section("frame", "brevio-media frame FILE SECONDS OUT.{jpg,png,bmp,gif,tif}\n");
+  // These belong to no command and appear only in the full help.
+  section("", "brevio-media COMMAND --help\n");
+  section("", "brevio-media --help | --version\n");
 }
 
 }  // namespace
@@ -43,11 +54,18 @@
   const std::string command = argv[1];
   // argv[1] names the command; the arguments after it, possibly none, go to the sub-command.
   std::vector<std::string> args(argv + 2, argv + argc);
+  // A help option alone after a command is answered here, with the section of that command.
+  const bool help_only = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+  if (help_only && (command == "record" || command == "flv-dump" || command == "play" ||
+                    command == "frame")) {
+    Usage(stdout, command);
+    return 0;
+  }
   if (command == "record") return RunRecord(args);
   if (command == "flv-dump") return RunFlvDump(args);
   if (command == "play") return RunPlay(args);
   if (command == "frame") return RunFrame(args);
-  // Help is recognised only as the first argument.
+  // The full help is recognised only as the first argument.
   if (command == "--help" || command == "-h") {
     Usage(stdout);
     return 0;
